DDS replacement images without the DX10 extension can describe their pixels by channel masks, but we recognise few such descriptions. Two-channel 16-bit and single-channel 32-bit float images come out as an unknown format, and so do signed bump maps and one- or two-channel images flagged as RGB. Worse, 16-bit luminance with an 8-bit alpha is taken for one 16-bit channel, so its values are wrong. Please recognise these layouts, with luminance plus alpha read as two 8-bit channels. Other headers that are recognised today must keep the format they get now.

A header without the DX10 extension gets its DXGI number from `legacyFormat`. When the code flag is set, a four-character code or a number decides the format. Otherwise the function compares the flags, the bit count and four channel masks with a short chain of conditions. Whatever falls through that chain returns 0, which stands for an unknown format, and the decoder then probably refuses the file.

The chain covers 8-bit-per-channel RGBA and BGRA, three packed 16-bit colour layouts, luminance of 8 or 16 bits, and 8-bit alpha. It has no branch for a 32-bit pixel split into two 16-bit channels, nor for one holding a single 32-bit channel. It never tests the 0x80000 flag, which marks signed bump-map data. One- and two-channel images that a writer flags as RGB instead of luminance also fall through.

One case is worse than a refusal. The line for 16-bit luminance looks only at the flag and the bit count, so it returns 56, R16_UNORM, whatever the masks say. A luminance-plus-alpha image has the same flag and the same 16 bits, but its red mask is 0xFF and its alpha mask is 0xFF00. It is accepted and then read as one wide channel.

Take a header with pixel flags 0x20001, 16 bits, red mask 0xFF, green and blue masks 0, and alpha mask 0xFF00. Today it gives 56. A texel with luminance 0x80 and alpha 0xFF is stored as the bytes 80 FF, which a 16-bit reading turns into 0xFF80, or about 0.998. The correct luminance is 128/255, about 0.502, so a mid-grey texel appears almost white. With the new entries the same header gives 49, R8G8_UNORM, and the two bytes stay separate.

The second example is a signed two-channel bump map with flags 0x80000, 16 bits, red mask 0xFF and green mask 0xFF00. None of the present conditions tests that flag, so the result is 0. It becomes 51, R8G8_SNORM. The 32-bit signed layouts become 31 for four 8-bit channels and 37 for two 16-bit channels.

All the numbers I introduce have a counterpart in the render interface: R8G8_UNORM, R8G8_SNORM, R8G8B8A8_SNORM, R16G16_UNORM, R16G16_SNORM and R32_FLOAT are in its format enumeration. The upload code converts the header's number with `renderFormatFromDXGI`, so recognising these layouts should make them usable and not merely decodable. For that reason I leave out layouts such as 10:10:10:2, which the render interface does not have.

I could append more conditions to the chain, but it already mixes three styles: nested masks, a conditional expression for alpha, and lines that ignore the masks. Nine more layouts would make it hard to see which condition wins. A table, `LegacyMaskFormats`, holds one layout per row: the flag, the bit count, four masks and the DXGI number. A short loop returns the first row that fits, so precedence is simply the order of the rows.

Some present conditions deliberately ignore a mask. The RGBA and packed 16-bit checks never look at alpha, and the plain luminance and alpha-only checks look at no mask at all. If the table compared every mask exactly, files that are accepted today would be lost. I therefore need a value meaning that a mask is not compared. Neither 0 nor 0xFFFFFFFF can serve, because an empty mask and a full 32-bit mask are both real. A channel mask is one run of bits, so 0x5, binary 101, is free for `AnyMask`.

Order carries meaning in two spots. For blue-lowest 32-bit pixels, the row with an empty alpha mask gives 88 and comes before the row with any alpha mask, which gives 87, exactly as the conditional expression does now. For 16-bit luminance, the row with red 0xFF and alpha 0xFF00 comes before the row that accepts any masks. A header with 16-bit luminance and masks that are all zero still reaches 56.

The RGB-flagged one- and two-channel rows need some care, because a sloppy header may set more than one flag. I place them after the luminance and alpha-only rows. A header with both the RGB and alpha-only flags, 8 bits and red mask 0xFF gives 65 today, and it still does because the alpha-only row is reached first. Thus the new rows other than luminance plus alpha can only match headers that return 0 at present.

For luminance plus alpha I compare only the red and alpha masks. Some writers probably repeat the luminance mask in green and blue, and the 8-bit alpha above an 8-bit red already identifies the layout. The single 32-bit channel maps to 41, R32_FLOAT, because the Direct3D 9 formats behind these headers have no 32-bit integer channel. That also agrees with the numeric code 114, which gives 41 in the switch.

The flag values deserve names now that the table repeats them. The bare 0x20000 is confusing in particular: in the pixel format's flags it means luminance, while in the header's main flags `decodeDDSHeader` uses the same value to decide whether a mip count is present. The names cover the pixel format field only. The test for the DX10 code in `decodeDDSHeader` reads that same field, so it takes the named code flag as well, with the same value 0x4 and hence the same result.

The code flag still decides alone: an unknown code returns 0 before the loop runs, even if the masks would fit a row. One consequence for consumers remains to be checked. An R8G8_UNORM texture delivers luminance in red and alpha in green, so a shader that expects alpha in the fourth channel needs a swizzle. Plain luminance already arrives in red only, so this follows the existing convention.

A test should build one header per new row and compare `dxgiFormat` after decoding. For luminance plus alpha it has to check that number and not just the upload layout, because 49 and 56 are both 16-bit formats and their row sizes probably come out equal. It should also pin 16-bit luminance with zero masks at 56, the 87 and 88 pair, and the header with both the RGB and alpha-only flags at 65. An RGB header with unlisted masks should still be unknown.

@@ -4,6 +4,9 @@
  * computeDDSUploadLayout divides by the block size and scales by the element size it stored. The
  * format travels between them as a plain DXGI number, with 0 meaning unknown. No pixel data is
  * read here; the second step only compares the computed ranges with the file size.
+ *
+ * A header without the DX10 extension names its format by a code or describes it by channel masks.
+ * The codes are in legacyFormat, the mask layouts in LegacyMaskFormats.
  */
 #include "tessel_dds_reader.h"
 
@@ -17,6 +20,14 @@
 // Assembled byte by byte, so the pointer needs no alignment and the host's byte order does not
 // matter.
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Bits of the pixel format's own flags field. The header's main flags are a different field, where
+// the same values mean other things: 0x20000 there announces a mip count.
+constexpr uint32_t PixelAlphaOnly = 0x2;      // a single channel, alpha
+constexpr uint32_t PixelFourCC = 0x4;         // a four-character code or a format number
+constexpr uint32_t PixelRGB = 0x40;           // unsigned colour channels
+constexpr uint32_t PixelLuminance = 0x20000;  // grey, with or without alpha
+constexpr uint32_t PixelSigned = 0x80000;     // signed channels, as in bump maps
 
 // The first letter lands in the lowest byte, the order read32 yields, so a packed code compares
 // directly with a header field.
@@ -47,13 +58,60 @@
 
 namespace {
 
-// The DXGI format of a header without the DX10 extension.
+// Stands in LegacyMaskFormats for a mask that is not compared. A channel mask is one unbroken run
+// of bits, so 101 in binary is never needed as a real one; 0 and 0xFFFFFFFF both are.
+constexpr uint32_t AnyMask = 0x5;
+
+// One uncompressed layout that a header without the DX10 extension can describe.
+struct LegacyMaskFormat {
+  uint32_t kind;        // the Pixel flag that must be set; further flags are ignored
+  uint32_t bits;        // of one pixel
+  uint32_t r, g, b, a;  // the bits of each channel, or AnyMask
+  uint32_t dxgi;
+};
+
+// The first entry that fits decides, so an entry with exact masks stands before the one that
+// accepts any masks for the same kind and size.
+constexpr LegacyMaskFormat LegacyMaskFormats[] = {
+    {PixelRGB, 32, 0xFF, 0xFF00, 0xFF0000, AnyMask, 28},
+    // Same masks with red and blue exchanged; an empty alpha mask selects the variant whose fourth
+    // byte is ignored.
+    {PixelRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0, 88},
+    {PixelRGB, 32, 0xFF0000, 0xFF00, 0xFF, AnyMask, 87},
+    // Two 16-bit channels, then a single one of 32 bits. The latter is a float: the Direct3D 9
+    // formats behind these headers have no 32-bit integer channel.
+    {PixelRGB, 32, 0xFFFF, 0xFFFF0000, 0, 0, 35},
+    {PixelRGB, 32, 0xFFFFFFFF, 0, 0, 0, 41},
+    // Packed colour.
+    {PixelRGB, 16, 0xF800, 0x7E0, 0x1F, AnyMask, 85},
+    {PixelRGB, 16, 0x7C00, 0x3E0, 0x1F, AnyMask, 86},
+    {PixelRGB, 16, 0xF00, 0xF0, 0xF, AnyMask, 115},
+    // Luminance. With alpha in the upper byte, 16 bits are two 8-bit channels: luminance arrives
+    // in red and alpha in green.
+    {PixelLuminance, 8, AnyMask, AnyMask, AnyMask, AnyMask, 61},
+    {PixelLuminance, 16, 0xFF, AnyMask, AnyMask, 0xFF00, 49},
+    {PixelLuminance, 16, AnyMask, AnyMask, AnyMask, AnyMask, 56},
+    {PixelAlphaOnly, 8, AnyMask, AnyMask, AnyMask, AnyMask, 65},
+    // One or two channels flagged as RGB. They stand after the luminance and alpha entries, which
+    // therefore win when a header sets several flags.
+    {PixelRGB, 8, 0xFF, 0, 0, 0, 61},
+    {PixelRGB, 16, 0xFFFF, 0, 0, 0, 56},
+    {PixelRGB, 16, 0xFF, 0xFF00, 0, 0, 49},
+    // Signed channels.
+    {PixelSigned, 16, 0xFF, 0xFF00, 0, 0, 51},
+    {PixelSigned, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 31},
+    {PixelSigned, 32, 0xFFFF, 0xFFFF0000, 0, 0, 37},
+};
+
+bool maskFits(uint32_t expected, uint32_t mask) { return expected == AnyMask || expected == mask; }
+
+// The DXGI format of a header without the DX10 extension, 0 when neither its code nor its masks
+// are known.
 uint32_t legacyFormat(const uint8_t* pf) {
   const uint32_t flags = read32(pf + 4), code = read32(pf + 8), bits = read32(pf + 12);
   const uint32_t r = read32(pf + 16), g = read32(pf + 20), b = read32(pf + 24), a = read32(pf + 28);
-  // A set code flag decides alone: an unknown code returns 0 without trying the channel masks
-  // below.
-  if (flags & 0x4) {  // a four-character code
+  // A set code flag decides alone: an unknown code returns 0 without trying LegacyMaskFormats.
+  if (flags & PixelFourCC) {
     switch (code) {
       case fourCC('D', 'X', 'T', '1'): return 71;
       case fourCC('D', 'X', 'T', '2'): case fourCC('D', 'X', 'T', '3'): return 74;
@@ -73,20 +131,10 @@
       default: return 0;
     }
   }
-  if ((flags & 0x40) && bits == 32) {  // RGB
-    if (r == 0xFF && g == 0xFF00 && b == 0xFF0000) return 28;
-    // Same masks with red and blue exchanged; an empty alpha mask selects the variant whose fourth
-    // byte is ignored.
-    if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return a ? 87 : 88;
-  }
-  if ((flags & 0x40) && bits == 16) {
-    if (r == 0xF800 && g == 0x7E0 && b == 0x1F) return 85;
-    if (r == 0x7C00 && g == 0x3E0 && b == 0x1F) return 86;
-    if (r == 0xF00 && g == 0xF0 && b == 0xF) return 115;
-  }
-  if ((flags & 0x20000) && bits == 8) return 61;   // luminance
-  if ((flags & 0x20000) && bits == 16) return 56;
-  if ((flags & 0x2) && bits == 8) return 65;       // alpha only
+  for (const LegacyMaskFormat& f : LegacyMaskFormats) {
+    if (!(flags & f.kind) || bits != f.bits) continue;
+    if (maskFits(f.r, r) && maskFits(f.g, g) && maskFits(f.b, b) && maskFits(f.a, a)) return f.dxgi;
+  }
   return 0;
 }
 
@@ -126,7 +174,7 @@
   header.mipCount = (flags & 0x20000) && read32(bytes + 28) > 0 ? read32(bytes + 28) : 1;
   const uint8_t* pf = bytes + 76;
   const uint32_t caps2 = read32(bytes + 112);
-  if ((read32(pf + 4) & 0x4) && read32(pf + 8) == fourCC('D', 'X', '1', '0')) {
+  if ((read32(pf + 4) & PixelFourCC) && read32(pf + 8) == fourCC('D', 'X', '1', '0')) {
     // The extension adds 20 bytes, and pixel data then starts at 148.
     if (size < 148) return false;
     header.dxgiFormat = read32(bytes + 128);
